The short-file case in the flash image tests looks for the sizes 100 and 3670016 anywhere in the load error, including the file's path. Digits in the temporary folder's name can satisfy that check. The test should pass only when the message itself states both sizes.

The test loads a 100-byte short.img and searches the text in wrongSize three times: for the full path, for "100" and for "3670016". The first check requires the path to be in that text, so the other two searches also run over the path. The folder part of it comes from test::MakeTempDir, which makes a fresh folder per test, so its name probably carries a process id or some other varying number. The base folder can also come from the ZELMAR_TEST_TMP environment variable, which may hold any digits.

Suppose dir is /tmp/zelmar-tests/flash-image-31007 and the message gives the path and 3670016 but leaves out the actual size. Today wrongSize.find("100") finds the digits inside 31007 and the check passes, although the size is missing. With another folder name the same message fails, so the verdict depends on the run. Once the path is taken out of the searched text, "100" is not found and the check fails whatever the folder is called. A message that states 100 outside the path still passes.

I prefer removing the path to searching for a longer phrase around the number, because a phrase would tie the test to wording that it does not otherwise fix. A more unusual file size would only make an accidental match rarer. The path check itself has to keep using the complete message, and so does the failure output, since that is what someone needs to read when a check fails.

The message might name the path more than once, so each occurrence has to go. I put a space in its place instead of closing the gap, because otherwise digits on either side of the path could join into a number that the message never contained. The search resumes after that space, so it always moves forward for the non-empty path used here. Load needs no change, because only the test's way of looking for the sizes is at fault.

@@ -28,6 +28,17 @@
         return e->GetMsg();
     }
     return "";
+}
+
+// Gives msg with a space in place of each occurrence of path, which must not be empty. Digits in
+// the name of a temporary folder then cannot pass for a number that the message should state.
+std::string WithoutPath(std::string msg, const std::string& path) {
+    size_t at = msg.find(path);
+    while (at != std::string::npos) {
+        msg.replace(at, path.size(), " ");
+        at = msg.find(path, at + 1);
+    }
+    return msg;
 }
 
 TEST(FlashImage, StartsErasedWithTheInstrumentsSize) {
@@ -92,8 +103,10 @@
     // (0x300000 + 32768 × 16).
     const std::string wrongSize = RaisedMessage([&] { FlashImage::Load(dir + "/short.img"); });
     EXPECT_NE(wrongSize.find(dir + "/short.img"), std::string::npos) << wrongSize;
-    EXPECT_NE(wrongSize.find("100"), std::string::npos) << wrongSize;
-    EXPECT_NE(wrongSize.find("3670016"), std::string::npos) << wrongSize;
+    // Both sizes must stand outside the path, whose folder name may hold any digits.
+    const std::string sizes = WithoutPath(wrongSize, dir + "/short.img");
+    EXPECT_NE(sizes.find("100"), std::string::npos) << wrongSize;
+    EXPECT_NE(sizes.find("3670016"), std::string::npos) << wrongSize;
 
     const std::string missing = RaisedMessage([&] { FlashImage::Load(dir + "/none.img"); });
     EXPECT_NE(missing.find(dir + "/none.img"), std::string::npos) << missing;
